The rational-trigonometric normal form treats two arguments as unrelated when one is the negative of the other. A term such as sin(x^2 - 1) + cos(1 - x^2) therefore gets no combined quotient, although sine is odd and cosine is even. Please let sums, differences, products and quotients whose parts have opposite arguments combine over one argument, so that such terms can get this form too.

GemeinsamesArgument decides whether two quotients can be combined. It accepts a pair where one side has no argument, in which case that side takes over the other's, and a pair where PGleich finds the two arguments equal. Any other pair returns false, including p and -p. Arguments k*x with an integer k are already reduced to the argument x through the multiple angles, so the gap concerns other polynomials, such as x^2 - 1 against 1 - x^2, or x/2 against -x/2.

For opposite arguments the conversion is exact and cheap, because sin(-p) = -sin(p) and cos(-p) = cos(p). Each of the four parts P, Q, R and S of a TQuotient is a polynomial in s, so changing the argument from -p to p only negates the coefficients of the odd powers of s. Q and S, the factors of c, need the same treatment, since they contain s as well, while c itself does not change. I apply this to the second quotient, so the first one keeps its argument and its parts. General integer multiples of a non-linear argument would need multiple-angle expansions, which raise the degree in s. Negating coefficients leaves every degree as it is, so I stay with the opposite sign.

Take sin(x^2 - 1) + cos(1 - x^2). The first part has P = s with the argument x^2 - 1, and the second has Q = 1 with the argument 1 - x^2. PGleich says no today, so the result is false. With the new check, the negated second argument is x^2 - 1 and matches; Q = 1 has no odd power of s, and the sum becomes s + c over x^2 - 1. In sin(x^2 - 1) * sin(1 - x^2) the second P goes from s to -s, so the product is -s^2.

To recognise the pair, I subtract the second argument from NullPolynom and compare the result with PGleich. Testing whether the sum of both arguments is zero would also work, but it would add unrelated coefficients for every mismatched pair, and that could overflow; a negation is much less likely to. PMinus may write into one of its inputs, so the coefficients can be negated in place. The function now holds a TPolynom of its own, so I mark it noinline, like the neighbouring SinusOderKosinus. That keeps the record out of the frame of its caller, which is probably recursive.

A test should pin down the sum and the product above, and also a quotient such as cos(x^2 - 1) / sin(1 - x^2), where the sign change falls in the denominator part. It should also check that sin(x^2) + cos(x^3) still finds no common argument. The simplifier may already pull a minus sign out of some arguments, so the tests should probably build their terms without simplification; that still has to be checked.

@@ -38,6 +38,11 @@
     R.Grad = P.Grad - k;
     for (Int32 i = 0; i <= R.Grad; ++i) R.Koeff[i] = P.Koeff[i + k];
     P = R;
+}
+
+// P(-s): the coefficients of the odd powers of s change their sign.
+void SpiegleInS(TPPolynom& P) {
+    for (Int32 i = 1; i <= P.Grad; i += 2) PMinus(NullPolynom, P.Koeff[i], P.Koeff[i]);
 }
 
 // Divides every coefficient of P by g (g divides them all).
@@ -238,9 +243,9 @@
     return R;
 }
 
-// One argument for both: the other's where one has none, else the common one; false for two different
-// ones (no alignment).
-bool GemeinsamesArgument(TQuotient& F1, TQuotient& F2) {
+// One argument for both: the other's where one has none, else the common one. Where the arguments are p and
+// -p, F2 is rewritten for that of F1; false for any other two different ones (no further alignment).
+[[gnu::noinline]] bool GemeinsamesArgument(TQuotient& F1, TQuotient& F2) {
     if (IstNullPolynom(F1.Argument)) {
         F1.Argument = F2.Argument;
         return true;
@@ -249,7 +254,13 @@
         F2.Argument = F1.Argument;
         return true;
     }
-    return false;
+    TPolynom negiert;
+    PMinus(NullPolynom, F2.Argument, negiert);
+    if (!PGleich(F1.Argument, negiert)) return false;
+    // sin(-p) = -sin(p) and cos(-p) = cos(p): s changes its sign in all four parts, c stays.
+    for (TPPolynom* X : {&F2.P, &F2.Q, &F2.R, &F2.S}) SpiegleInS(*X);
+    F2.Argument = F1.Argument;
+    return true;
 }
 
 // sin or cos of a polynomial argument: of k*x with an integer k through the multiple angles (argument x),
